The path tests always name the separator style, so nothing checks what GetFileNameFromPath, GetFolderFromPath and FixDoubleBackslashes do when a caller leaves it out. The program's own paths use "/", so a changed default would split and clean them wrongly while the tests still pass. Please cover calls without a style, including the folder helper's 32767-character limit, with inputs on which the two styles disagree.

Main.h declares the style parameter of GetFileNameFromPath, GetFolderFromPath and FixDoubleBackslashes with PathStyle::Posix as its default, and says that the program itself uses "/". The loop at the end of the FixDoubleBackslashes test passes c.style, and the last folder check in the overflow test passes style. These checks pin down both rule sets, but they say nothing about which set applies when the argument is missing. If one declaration's default became PathStyle::Windows, they would give the same results as before.

I want a separate test that calls the three helpers with the path alone. Running the POSIX rows of the existing tables a second time is the obvious alternative, but some inputs give the same answer under both styles. An empty path is one of them, and such a row proves nothing about the default. A short table chosen for disagreement is clearer, and one row can hold the expected file name, folder and cleaned path together. To keep later rows honest, the test also asserts that the Windows style gives a different result for each of the three columns.

Take "//server/share/a.jpg". Without a style, the file name must be "a.jpg", the folder "//server/share/", and the cleaned path "/server/share/a.jpg", because a leading run becomes one slash under POSIX rules. Under Windows rules "/" is not a separator, so the file name is the whole input, the folder is empty and the cleaned path is unchanged. The row `C:\in\\a.tga` works the other way round. By default it has no separator, so it comes back whole as the file name, with an empty folder and both backslashes kept. A third kind of row mixes doubled separators of both styles, so that each style collapses a different pair.

The 16-bit position limit also depends on which character counts as the separator, so the overflow test should cover the default too. With 32766 characters before "/a.tga", the slash is at index 32766, and the folder is 32767 characters long and still fits. One character more puts the slash at index 32767, and the call must throw the overflow error. The same 32767 characters followed by a backslash must give an empty folder, because by default there is no separator and so no position to hold. Under a Windows default that last input would overflow instead. RemoveExtension takes no style, so its checks in that test need no counterpart.

The default argument is lost when a function is passed as a pointer, so the overflow check needs a small lambda that calls GetFolderFromPath with only the path. The expected values follow from the declared rules and from the results already fixed for the explicit styles, so no change to the helpers should be needed.

@@ -119,6 +119,28 @@
     EXPECT_EQ(FixDoubleBackslashes(c.input, c.style), c.expected) << Show(c.style) << c.input;
 }
 
+// A caller that leaves the style out gets the POSIX rules. The two styles disagree on every column
+// of every row, so a changed default cannot pass unnoticed.
+TEST(PathHelpers, StyleLeftOutMeansPosix) {
+  const struct {
+    std::string input, name, folder, fixed;
+  } cases[] = {
+      {"/home/u//a.tga", "a.tga", "/home/u//", "/home/u/a.tga"},
+      {"//server/share/a.jpg", "a.jpg", "//server/share/", "/server/share/a.jpg"},
+      {R"(/in//C:\\x.tga)", R"(C:\\x.tga)", "/in//", R"(/in/C:\\x.tga)"},
+      {R"(C:\in\\a.tga)", R"(C:\in\\a.tga)", "", R"(C:\in\\a.tga)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileNameFromPath(c.input), c.name) << c.input;
+    EXPECT_EQ(GetFolderFromPath(c.input), c.folder) << c.input;
+    EXPECT_EQ(FixDoubleBackslashes(c.input), c.fixed) << c.input;
+    // A row on which the Windows rules agree would prove nothing about the default.
+    EXPECT_NE(GetFileNameFromPath(c.input, PathStyle::Windows), c.name) << c.input;
+    EXPECT_NE(GetFolderFromPath(c.input, PathStyle::Windows), c.folder) << c.input;
+    EXPECT_NE(FixDoubleBackslashes(c.input, PathStyle::Windows), c.fixed) << c.input;
+  }
+}
+
 // The folder and extension helpers keep their position in 16 bits.
 TEST(PathHelpers, PositionsBeyond32767Overflow) {
   // The call must throw AppError with the overflow number and text; a normal return counts as a
@@ -147,6 +169,11 @@
     EXPECT_EQ(GetFolderFromPath(std::string(1, sep) + std::string(40000, 'x'), style),
               std::string(1, sep));
   }
+  // With the style left out, "/" sets the position and a "\" just as far along sets none.
+  auto folderByDefault = [](const std::string& p) { return GetFolderFromPath(p); };
+  EXPECT_EQ(folderByDefault(std::string(32766, 'x') + "/a.tga"), std::string(32766, 'x') + "/");
+  expectOverflow(folderByDefault, std::string(32767, 'x') + "/a.tga");
+  EXPECT_EQ(folderByDefault(std::string(32767, 'x') + "\\a.tga"), "");
   // The dot at index 32766 still fits; at index 32767 it overflows. With no dot there is no
   // position to hold.
   EXPECT_EQ(RemoveExtension(std::string(32766, 'n') + ".tga"), std::string(32766, 'n'));
